The analytics events file can end up with repeated sequence numbers and damaged lines. Numbering resumes from the line count, so a file whose older lines were trimmed, or one with a gap left by a failed write, hands out numbers it already holds. A write cut short leaves a partial line, and the next event is glued onto it. Numbering should resume past the highest number recorded, and new events should start on their own line after an unfinished one. An event that fails to write should leave its number for the next event and no partial text behind.

`configure` counts the lines of the existing file and stores that count in `sequence_`, and `logEvent` then numbers the next event with `++sequence_`. This is correct only while the file holds exactly the events 1 to N, one per line. Nothing enforces that, and `logEvent` itself can break it.

The first way is a failed write. `++sequence_` runs while the record is being built, before the file is opened, so an event that never reaches the disk still uses up a number. Suppose the file holds events 1 to 4, event 5 fails without leaving any bytes, and the next event succeeds as 6. The file now has five lines and its highest number is 6. On the next start the count gives 5, so the next event is numbered 6 again. Trimming old lines has the same effect: a file that holds only events 41, 42 and 43 resumes at 4 today, although 44 is the number that follows.

The second weakness is the unfinished line. The stream is opened in append mode, and the newline is written after the JSON. If the process dies or the disk fills partway through, the file ends in a fragment with no newline. `logEvent` returns false for the full disk, but the fragment stays, and the next successful event is written directly after it on the same line. That event then cannot be parsed either, even though its caller was told it was written.

For numbering, I read the `sequence` value of each line with `valueFromJson` and keep the highest. I take the highest and not merely the last, because a file that already went through a gap and a restart may hold a smaller number after a larger one. The line count stays as a lower bound: a truncated line has no readable number but probably stood for an event, and a file with consistent numbering resumes exactly where it does now. Parsing each line costs more than counting it, but `configure` already reads the whole file, and the app calls it from its start-up setup, so I accept that cost for a reliable answer.

The unfinished tail can be detected inside the same loop. When `std::getline` succeeds but has also reached the end of the file, the last line had no newline. `configure` then appends just the newline. I prefer this to deleting the fragment, because the tail may be a complete JSON object that lacks only its newline, and in that case it becomes a valid line again. Take two complete events followed by a fragment such as `{"default_parameters":{},"na`. Today the next event is number 4 and lands on the fragment's line. With the new lines it is still number 4, but it sits alone on line 4, and only the fragment on line 3 is unreadable.

For failures while running, the append goes into a small helper that notes the file's length after opening it and before writing. Opening in append mode creates a missing file, so the length is also known for the very first event. If the write fails, the helper cuts the file back to that length. The stream has to be closed first, since closing can still push out buffered bytes, so I check the stream after `close` instead of after `flush`. If the length cannot be determined, the file is left alone, because truncating to a guessed size could destroy good events.

`logEvent` then works with `sequence_ + 1` and stores it only once the append has succeeded. The visible consequence is that a refused write no longer leaves a hole: after events 1 to 4 and one failure, the next event is 5, not 6. The return values keep their meaning, and the record's keys and format do not change.

`configure` currently reads the file before taking the mutex. Now that it may also write, a concurrent `logEvent` on the same file could be caught in the middle of its line, so the lock moves ahead of the reading. Cutting the file back and closing an old tail remain best effort: if the disk refuses those operations as well, a fragment can survive until the next `configure`.

Tests should pin down three starting files: one with trimmed early lines, where events 41 to 43 lead to 44; one ending in a fragment, where the next event parses on its own line; and one whose last complete object lacks a newline. An ordinary file with events 1 to N should still continue at N + 1. The failure path is harder to provoke portably, but configuring a path that cannot be opened should still make `logEvent` return false.

@@ -5,10 +5,46 @@
 #include "platform/foundation/Log.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace lumigra {
+
+namespace {
+
+// The last sequence number used in `file`: the highest one recorded, or the number of
+// lines when that is larger, as a line cut short has no readable number of its own.
+// `endsMidLine` tells whether the last line lacks its newline.
+std::int64_t lastSequence(const std::string& file, bool& endsMidLine) {
+    endsMidLine = false;
+    std::int64_t lines = 0;
+    std::int64_t highest = 0;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        endsMidLine = in.eof();
+        const std::optional<platform::Value> event = platform::valueFromJson(line);
+        if (event) highest = std::max(highest, (*event)["sequence"].numberAsInteger().value_or(0));
+    }
+    return std::max(highest, lines);
+}
+
+// Appends `line` and a newline. When the write fails, the file is cut back to the length
+// it had, so that the next line does not continue a partial one.
+bool appendLine(const std::string& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    out << line << '\n';
+    out.close();
+    if (out) return true;
+    if (!error) std::filesystem::resize_file(file, length, error);
+    return false;
+}
+
+}  // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
     static AnalyticsClient client;
@@ -19,12 +55,11 @@
     if (file.empty()) file = platform::AppPaths::dataDirectory() + "/analytics/events.jsonl";
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    std::int64_t lines = 0;
-    std::ifstream existing(file);
-    for (std::string line; std::getline(existing, line);) ++lines;
     std::lock_guard lock(mutex_);
+    bool endsMidLine = false;
+    sequence_ = lastSequence(file, endsMidLine);
+    if (endsMidLine) appendLine(file, "");
     file_ = std::move(file);
-    sequence_ = lines;
     configured_ = true;
 }
 
@@ -39,18 +74,18 @@
         platform::logWarning("Analytics event " + name + " before the analytics client was configured: dropped");
         return false;
     }
+    const std::int64_t sequence = sequence_ + 1;
     platform::Dictionary record{
-        {"sequence", platform::Value(static_cast<long long>(++sequence_))},
+        {"sequence", platform::Value(static_cast<long long>(sequence))},
         {"time", platform::Value(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString())},
         {"name", platform::Value(name)},
         {"default_parameters", platform::Value(defaults_.value_or(platform::Dictionary{}))},
         {"user_id", platform::Value(userID_)},
     };
     if (parameters) record["parameters"] = platform::Value(*parameters);
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << platform::jsonFromValue(platform::Value(std::move(record))) << '\n';
-    out.flush();
-    return bool(out);
+    if (!appendLine(file_, platform::jsonFromValue(platform::Value(std::move(record))))) return false;
+    sequence_ = sequence;  // only a written event uses up its number
+    return true;
 }
 
 void AnalyticsClient::setDefaultEventParameters(std::optional<platform::Dictionary> parameters) {
